When even one stub item in a batch cannot be inserted, `insertStubItems` undoes the whole batch and then tries every stub separately, with a savepoint and an insert for each. A sync with a thousand stubs and one bad one therefore costs about three thousand statements, all inside the open transaction. A few bad stubs in a large batch should cost only a small number of extra statements. The outcome must stay the same: good stubs are inserted, a bad one does not undo the others, and the returned set holds exactly the ids that failed.

`insertStubItems` currently has two modes. It first sends all runs through `execRuns` inside one savepoint, and if that succeeds the set goes back empty. If any run fails, it rolls the savepoint back and loops over `stubs`, giving each stub its own savepoint and its own `kInsertStubItem`. The result is correct, but the cost jumps from one extreme to the other: a single bad stub moves the whole batch onto the slowest path.

The numbers show how large that jump is. Each attempt takes three statements: the savepoint, the insert, and then a release or a rollback. With 1000 stubs in one run and one of them bad, the present code makes one failed batch attempt and 1000 single attempts, which is 3003 statements. They run one after another while the transaction stays open, so the sync probably holds its row locks for all that time. It is worse when the stubs fill several runs, because a failure in the last run also throws away the runs that had already gone in.

The array insert cannot say which row broke it, so some kind of search is needed. Halving suits this well: a failed run is split in the middle and both halves are tried, and a half without a bad stub is settled by one statement. For the same 1000 stubs there are at most ten levels of halving below the full run, with two attempts on each level. That gives at most 21 attempts, or 63 statements, instead of 3003.

I considered keeping the attempt on the whole batch and halving only in the fallback. That leaves two code paths and needs a special case for a batch of one run, which would otherwise be sent again unchanged right after failing. A single loop over pending runs covers both situations. It starts with the runs that `splitByBytes` makes, and each run gets its own savepoint. A batch that fits in one run and succeeds still takes the same three statements as today. A batch of several good runs pays for one extra savepoint and release per additional run, which is small next to megabytes of parameters, and in return a later failure no longer undoes the earlier runs.

The halves need no new size check. A half holds a subset of the stubs of a run that already met the budget, so it meets the budget too. A stub that is larger than the budget on its own already forms a run of one, and that run is never split. The parameters are built inside the loop body, so the text of only one run is held at a time, as before.

Order matters a little. If two stubs share an id, `ON CONFLICT (id) DO NOTHING` keeps the first and skips the second, so the stubs should still be tried in the order they were given. I therefore keep the pending runs with the next one at the back, reverse the initial list once, and push the second half before the first. This needs `std::reverse` from `<algorithm>`. A recursive coroutine would give the same order, but it would need a new declaration or a lambda that awaits itself, and a vector used as a stack is easier to follow.

Once a run of one can go through the array statement, `kInsertStubItem` has no remaining use, so I drop it. The array form with one element inserts the same columns, uses the stub's time for both `createdat` and `updatedat`, and has the same conflict clause. This relies on `ArrayText` quoting any id so that it reads back unchanged, which the normal path already depends on.

Take three stubs of which the second is bad. The present code makes four attempts: the batch, then each stub. The new loop tries all three and fails, inserts the first alone, fails on the second and third together, fails on the second alone and inserts the third. That is five attempts, and the set holds the second id in both versions. So halving costs slightly more on tiny batches. If all of 8 stubs are bad, it takes 15 attempts instead of 9, and in general it stays below twice the number of stubs. I accept that, because large batches with few bad stubs gain far more.

Error handling keeps its shape. A savepoint that cannot be opened, released or rolled back still ends the call with that error, so a lost connection is not recorded as a bad stub. The id goes into `failed` only after the rollback has succeeded, which makes no difference to a caller, because a failed rollback returns an error and no set. The sync code passes its stubs in and reads back the failed ids, and neither side of that contract changes.

A test should use a batch with bad stubs in the first, middle and last positions, and check that the returned set holds exactly those ids and that the other items exist afterwards. A batch in which every stub is bad, and a single bad stub on its own, pin down the end of the halving. Another case should include a stub whose item already exists, which must not be reported as failed. Several comments also describe the old fallback, including the one at the top that says runs are sent by `execRuns`, so I bring them in line with the loop.

@@ -4,10 +4,13 @@
  * size and sent by execRuns; from copyFromRows_ rows on, records are streamed by COPY into a stage
  * and applied from there by one statement. Index lists pick the records to write, so none need
  * copying. Stored data comes back through callbacks, and locked_ and read_ hold on to result rows
- * after a call returns. A failed notification insert does not fail the batch.
+ * after a call returns. A failed notification insert does not fail the batch. insertStubItems
+ * sends its runs itself, each in a savepoint, and halves a run that fails until the stubs at
+ * fault are found.
  */
 #include "store/batch_writer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -75,16 +78,11 @@
 constexpr std::string_view kExistingItems = "SELECT id FROM items WHERE id = ANY($1::text[])";
 // One time serves as both createdat and updatedat. An id that is already there is skipped without
 // an error, but breaking another constraint still fails the whole statement, which is why
-// insertStubItems has a fallback.
+// insertStubItems tries the halves of a run that fails.
 constexpr std::string_view kInsertStubItems =
     "INSERT INTO items (id, listid, createdat, updatedat, isdeleted)\n"
     "SELECT id, listid, at, at, 0 FROM unnest($1::text[], $2::text[], $3::bigint[])\n"
     "AS s(id, listid, at)\n"
-    "ON CONFLICT (id) DO NOTHING";
-// The same insert for a single stub, used when the array form has failed; $3 fills both times.
-constexpr std::string_view kInsertStubItem =
-    "INSERT INTO items (id, listid, createdat, updatedat, isdeleted)\n"
-    "VALUES ($1, $2, $3, $3, 0)\n"
     "ON CONFLICT (id) DO NOTHING";
 // The device is one value for all rows, while the other columns come from arrays of equal length.
 // The arrays carry a missing entity or list id as an empty string, which NULLIF turns into NULL.
@@ -513,12 +511,13 @@
 }
 
 // Returns the ids that could not be inserted, as views of the stubs' own text, so the stubs must
-// outlive the set. A stub whose item already exists is not a failure and is not in it.
+// outlive the set. A stub whose item already exists is not a failure and is not in it. A few
+// bad stubs cost few extra statements: each halving settles the half without one in one insert.
 asio::awaitable<base::Result<std::unordered_set<std::string_view>>> BatchWriter::insertStubItems(
     std::span<const StubItem> stubs) {
     std::unordered_set<std::string_view> failed;
     if (stubs.empty()) co_return failed;
-    const Runs runs = splitByBytes(stubs.size(), kRunBytes, [&](std::size_t k) {
+    Runs pending = splitByBytes(stubs.size(), kRunBytes, [&](std::size_t k) {
         return stubs[k].id.size() + stubs[k].listId.size() + 32;
     });
     const BuildRun build = [&](std::size_t b, std::size_t e) {
@@ -532,40 +531,36 @@
         p.add(id.finish()).add(list.finish()).add(at.finish());
         return p;
     };
-    // A failed stub must not undo the rest, so the batch runs in a savepoint; when it fails,
-    // each stub is tried alone to find the ones that cannot be inserted.
-    auto batch = co_await tx_.savepoint();
-    if (!batch) co_return batch.error();
-    auto inserted = co_await execRuns(tx_, kInsertStubItems, runs, build);
-    if (inserted) {
-        // A success of the array form settles all stubs at once, and the set goes back empty.
-        auto released = co_await batch->release();
-        if (!released) co_return released.error();
-        co_return failed;
-    }
-    // PostgreSQL refuses further statements after an error until the transaction is rolled back to
-    // a savepoint, so this must come before the single tries.
-    auto rolledBack = co_await batch->rollback();
-    if (!rolledBack) co_return rolledBack.error();
-    for (const StubItem& stub : stubs) {
-        // Each stub gets its own savepoint, so a failure undoes that stub alone. With three stubs
-        // of which the second is bad, the batch fails, the first and third are then inserted and
-        // the set holds the second.
+    // The next run to try is the last of pending, so the stubs are tried in their given order.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const auto [b, e] = pending.back();
+        pending.pop_back();
+        // Each run gets its own savepoint, so a failure undoes that run alone. With three stubs
+        // of which the second is bad, the run of three fails, the first goes in alone, the other
+        // two fail together, and tried alone only the second fails and enters the set.
         auto one = co_await tx_.savepoint();
         if (!one) co_return one.error();
-        Params p;
-        p.add(stub.id).add(stub.listId).add(stub.at);
-        auto r = co_await tx_.exec(kInsertStubItem, p);
+        const Params p = build(b, e);
+        auto r = co_await tx_.exec(kInsertStubItems, p);
         if (r) {
             auto released = co_await one->release();
             if (!released) co_return released.error();
             continue;
         }
-        failed.insert(stub.id);
+        // PostgreSQL refuses further statements after an error until the transaction is rolled
+        // back to a savepoint, so this must come before the next run.
         auto undone = co_await one->rollback();
         // A savepoint that cannot be rolled back ends the whole call with an error, since the next
-        // stub could not be tried.
+        // run could not be tried.
         if (!undone) co_return undone.error();
+        if (e - b == 1) {
+            failed.insert(stubs[b].id);
+            continue;
+        }
+        const std::size_t middle = b + (e - b) / 2;
+        pending.emplace_back(middle, e);
+        pending.emplace_back(b, middle);
     }
     co_return failed;
 }
